A sub-menu's item is clicked as the sub-menu opens so that its OnClick can set up the items below it, but the popup has already been built by then. Items the handler adds or takes out, and captions, check marks or enabled states it changes, do not show until the whole menu is opened again. A sub-menu should show its items as they stand once that click has run, and choosing one should click the item shown. Sub-menus whose items the click leaves alone should open just as they do now.

BuildMenu creates a QMenu for each visible item that has children and connects aboutToShow to item->Click(). The comment there gives the reason: the item is clicked as its sub-menu opens, so it can set up its items. That promise is only half kept. On the very next line BuildMenu calls itself and fills the sub-menu, long before it opens.

By the time the handler runs, every action of that level already exists with its text, icon, check mark and enabled state. The handler changes TMenuItem objects, and nothing carries those changes over to the QAction objects. The user sees the state from when Popup started, and the handler's work only shows the next time Popup runs.

Take an item "Exportar" with one child "PDF", whose OnClick adds a second child "CSV". Today the sub-menu holds one action, "PDF", both before and after aboutToShow. With the new code the click runs first, the level is compared with what was built, and since two items now stand where one did, the sub-menu is filled again and opens with both "PDF" and "CSV".

A smaller case has the same cause. If the handler calls SetChecked(true) on "PDF", the action was created when GetChecked() was false, so for an ordinary item it is not even checkable and no mark appears. Under the new code the recorded Checked value is false and the current one is true, so the level is rebuilt and the mark shows.

The natural moment to catch up is the same aboutToShow signal, directly after the click. Filling a QMenu from aboutToShow is a common Qt pattern, and the menu works out its size from its actions when it pops up. I do not want to delay filling altogether, leaving sub-menus empty until they open. Building up front keeps the QMenu tree complete from the start, and anything that looks at it before a sub-menu opens finds what it finds today.

I also do not want to rebuild on every opening. A sub-menu can open several times while the user moves over the menu, and most of their items probably have no handler that changes anything. Rebuilding each time would draw the icons again and replace the actions for no visible gain. So BuildMenu records what each level shows, and RefreshMenu returns early when the current list equals the recorded one.

The record has to contain everything BuildMenu turns into something visible: the item, its text with the shortcut, the image index, the group index, whether it has a sub-menu, and the enabled, checked, radio and default flags. Hidden items are left out of the list, so hiding or showing one changes the list as well. The hint is not needed, because the hovered handler reads it from the item when the pointer gets there.

The image list needs some care. At present BuildMenu receives it as a pointer taken when Popup starts. A handler may call SetImages, so a later rebuild should ask the popup for its current list. I therefore pass the popup along and call GetImages() at the time of filling. The list pointer is also part of each record, so putting in another list counts as a change too.

Emptying a level takes more than QMenu::clear(). That call deletes the actions the menu owns, but a nested sub-menu is a child widget with its own menuAction, and a QActionGroup is a plain child object; both would stay until the whole menu goes. EmptyMenu therefore deletes both kinds of direct children after clearing. Before that, it walks down through nested sub-menus and drops their entries from the action map and from the recorded levels, so that neither map keeps a key for an object that no longer exists.

The state shared by building, refreshing and choosing goes into one struct, TShownMenu, with the popup, the action map and the recorded levels. Without it, BuildMenu would need another parameter or two, and so would every recursive call and lambda. It lives in Popup beside the QMenu, and the lambdas may hold a reference to it because they run only while the menu loop does, inside Popup.

The click and the refresh each get their own TWidgetBridge::Guarded call. Guarded probably reports an exception and carries on, which I should confirm in its definition. If so, a handler that adds one item and then throws still gets its sub-menu refreshed, so the menu matches the items as the handler left them. In a single guarded block, the exception would skip the refresh.

Nested levels follow from the same rule. If a handler changes something two levels down, the level that is opening may compare equal and stay, and the deeper level is compared in turn when it opens itself. If a child gains its first sub-item, its SubMenu flag changes, so its level is rebuilt and the child becomes a sub-menu. If the handler leaves no visible items, the level is rebuilt without actions, which matches the tree.

For callers, Popup keeps its signature and its order: OnPopup first, then the build, the loop, and the click on the chosen item after the loop. The main form and the controls open their menus through Popup with a screen point, so they need no change. The only difference anyone notices is that a sub-menu shows what its handler has just set up.

A test should open a popup, trigger the sub-menu's opening, and check that an item added in OnClick appears and that choosing it runs that item's own OnClick after the loop. A second case should have a handler that changes nothing and check that the sub-menu keeps the same QAction objects. Two more are worth having: a radio group whose checked item moves in the handler, and a nested sub-menu under a level that gets rebuilt, since those exercise the clean-up in EmptyMenu.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of menu items, shows it as a popup through QMenu, and converts key shortcuts to and
  * from text. Popup runs OnPopup, builds a temporary QMenu from the item tree, waits in its loop,
- * and then clicks the item that belongs to the chosen action. IsShortCut reaches the same Click
+ * and then clicks the item that belongs to the chosen action. A sub-menu is filled again as it
+ * opens when the click on its item has changed what it shows. IsShortCut reaches the same Click
  * from a key message by searching the tree. Parent links and item lists are kept in step by
  * Insert, Remove and the item destructor, while Notification clears the popup's pointers to
  * components that go away.
@@ -23,6 +24,7 @@
 #include <QPointer>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -75,11 +77,92 @@
 
 using TActionMap = std::map<const QAction*, TMenuItem*>;
 
-// Fills one level of the menu and calls itself for each visible item that has children. The map
-// receives only items without children, so an action that opens a sub-menu is never taken for a
-// chosen command.
-void BuildMenu(QMenu& menu, const TMenuItem& parent, const TCustomImageList* images, TActionMap& actions)
-{
+// The caption with the shortcut behind a tab: QMenu shows what follows the tab in its shortcut
+// column. The text is for display: no shortcut is set on the action, and key presses are matched
+// by IsShortCut.
+QString TextOf(const TMenuItem& item)
+{
+    QString text = item.GetCaption();
+    if (item.GetShortCut() != scNone)
+        text += u'\t' + ShortCutToText(item.GetShortCut());
+    return text;
+}
+
+// Everything BuildMenu turns into something visible for one item. The hint is not among it, as it
+// is read from the item when the pointer gets there.
+struct TShownItem {
+    const TMenuItem* Item;
+    const TCustomImageList* Images;
+    QString Text;
+    int32_t ImageIndex;
+    uint8_t GroupIndex;
+    bool SubMenu;
+    bool Enabled;
+    bool Checked;
+    bool RadioItem;
+    bool Default;
+
+    bool operator==(const TShownItem&) const = default;
+};
+using TShownLevel = std::vector<TShownItem>;
+
+// What the open menu shows, kept while its loop runs: the item of each action that can be chosen,
+// and each level as it was last filled.
+struct TShownMenu {
+    const TPopupMenu& Popup;
+    TActionMap Actions;
+    std::map<const QMenu*, TShownLevel> Levels;
+};
+
+// Lists the visible items below the parent as they stand now.
+TShownLevel ListLevel(const TMenuItem& parent, const TPopupMenu& popup)
+{
+    TShownLevel level;
+    for (int32_t i = 0; i < parent.GetCount(); ++i) {
+        const TMenuItem* item = parent.GetItem(i);
+        if (!item->GetVisible())
+            continue;
+        level.push_back({item, popup.GetImages(), TextOf(*item), item->GetImageIndex(), item->GetGroupIndex(),
+                         item->GetCount() > 0, item->GetEnabled(), item->GetChecked(), item->GetRadioItem(),
+                         item->GetDefault()});
+    }
+    return level;
+}
+
+// Takes out what BuildMenu put into the menu, and forgets the actions and levels that go with it.
+void EmptyMenu(QMenu& menu, TShownMenu& shown)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        shown.Actions.erase(action);
+        if (QMenu* sub = action->menu())
+            EmptyMenu(*sub, shown);
+    }
+    shown.Levels.erase(&menu);
+    // Deletes the menu's own actions, but neither its sub-menus nor its radio groups.
+    menu.clear();
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(menu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void BuildMenu(QMenu& menu, const TMenuItem& parent, TShownMenu& shown);
+
+// Fills the menu again when its items no longer are what it shows. An unchanged level keeps its
+// actions, so opening it again draws no icons.
+void RefreshMenu(QMenu& menu, const TMenuItem& parent, TShownMenu& shown)
+{
+    if (shown.Levels[&menu] == ListLevel(parent, shown.Popup))
+        return;
+    EmptyMenu(menu, shown);
+    BuildMenu(menu, parent, shown);
+}
+
+// Fills one level of the menu and calls itself for each visible item that has children. The action
+// map receives only items without children, so an action that opens a sub-menu is never taken for
+// a chosen command.
+void BuildMenu(QMenu& menu, const TMenuItem& parent, TShownMenu& shown)
+{
+    shown.Levels[&menu] = ListLevel(parent, shown.Popup);
     // Local to the call, so equal group indexes in different sub-menus do not exclude each other.
     std::map<uint8_t, QActionGroup*> radioGroups;
     for (int32_t i = 0; i < parent.GetCount(); ++i) {
@@ -90,25 +173,25 @@
             menu.addSeparator();
             continue;
         }
-        QString text = item->GetCaption();
-        // QMenu shows what follows the tab in its shortcut column. The text is for display: no
-        // shortcut is set on the action, and key presses are matched by IsShortCut.
-        if (item->GetShortCut() != scNone)
-            text += u'\t' + ShortCutToText(item->GetShortCut());
+        const QString text = TextOf(*item);
         QAction* action;
         if (item->GetCount() > 0) {
             QMenu* sub = menu.addMenu(text);
             action = sub->menuAction();
-            // A sub-menu's item is clicked as it opens, so it can set up its items.
-            QObject::connect(sub, &QMenu::aboutToShow,
-                             [item] { TWidgetBridge::Guarded([item] { item->Click(); }); });
-            BuildMenu(*sub, *item, images, actions);
+            // A sub-menu's item is clicked as it opens, so it can set up its items. The refresh is
+            // guarded apart from the click, so it also follows a click that failed half-way.
+            QObject::connect(sub, &QMenu::aboutToShow, [sub, item, &shown] {
+                TWidgetBridge::Guarded([item] { item->Click(); });
+                TWidgetBridge::Guarded([sub, item, &shown] { RefreshMenu(*sub, *item, shown); });
+            });
+            BuildMenu(*sub, *item, shown);
         } else {
             action = menu.addAction(text);
-            actions[action] = item;
+            shown.Actions[action] = item;
         }
         action->setEnabled(item->GetEnabled());
-        action->setIcon(IconOf(images, item->GetImageIndex()));
+        // The popup is asked each time, as a click may have given it another image list.
+        action->setIcon(IconOf(shown.Popup.GetImages(), item->GetImageIndex()));
         // A radio item is checkable even while unchecked, so that its place in the group shows.
         if (item->GetChecked() || item->GetRadioItem()) {
             action->setCheckable(true);
@@ -404,8 +487,9 @@
     if (!FItems)
         return;
     QMenu menu;
-    TActionMap actions;
-    BuildMenu(menu, *FItems, FImages, actions);
+    // Outlives the menu loop, in which opening sub-menus still change it.
+    TShownMenu shown{*this, {}, {}};
+    BuildMenu(menu, *FItems, shown);
     // With no visible items there is nothing to open, and the call ends without a menu loop.
     if (menu.actions().isEmpty())
         return;
@@ -423,7 +507,7 @@
     if (active && active->isVisible() && !active->isActiveWindow())
         active->activateWindow();
     // The click runs once the menu loop is over, as the platform posts it.
-    if (auto it = actions.find(chosen); chosen && it != actions.end())
+    if (auto it = shown.Actions.find(chosen); chosen && it != shown.Actions.end())
         it->second->Click();
 }
 
